The benchmark that loads the ten-line cliché reports only the framework's time, so a reader cannot tell whether the driver's share of a read matters beside the serial line. Have its result also show the driver's time per read, the time the same bytes take on a 115200-baud wire, and the former as a percentage of the latter. The benchmark's name and existing timing output should stay.

BM_LoadTenLineCliche puts a cliché into the simulated register and calls device.loadCliche() in the measured loop. The register answers in process, so the framework's figure has no serial transfer time in it, and nothing in the output says how large that transfer would be. A reader who sees a few hundred microseconds cannot judge whether making the parse faster would be noticeable on a real device. The framework's figure also includes clearing the recorded traffic after every 256th read, which is the benchmark's own housekeeping.

I time device.loadCliche() alone with steady_clock and accumulate the result in micros, then publish three counters after the loop: us_per_read, wire_us_per_read and share_percent. Switching the benchmark to manual time would also isolate the call, but it would change what the existing time column means, and I want that column to remain comparable. The price is two clock readings per pass inside the framework's time, which should be small for a benchmark reported in microseconds.

The wire time needs a byte count. The text is a wide string, so its own length counts characters and not what the register sends. I therefore keep the Cp866 buffer in clicheBytes, give the register that buffer, and use its size for the estimate, so the stored and the counted bytes cannot differ. The request is sized by encoding the ")D" command without fields, and nothing is sent for that. I count the answer as its text alone, leaving out the result code, separators, escaping and framing. A real exchange is probably somewhat longer, so the wire time leans low and the percentage leans high, which is the safer direction when the question is whether the driver's cost is negligible. If loadCliche sends anything besides this one command, the estimate misses it; that still has to be checked against the driver.

Take a cliché of 300 Cp866 bytes and a call that takes 131 us. Today the output shows roughly those 131 us plus the spread cost of the clearing, and nothing else. With the counters, and a request of two code bytes, wire_us_per_read is 302 times about 86.8, or about 26215 us, and share_percent is about 0.5. Over 512 reads the clearing runs twice; the framework's time still contains it, while us_per_read does not, because the second clock reading comes before the clearing.

The variable reads already goes up once per pass, so it serves as the divisor for the average; the framework runs at least one pass of a benchmark, so I add no zero check. The wire figure does not depend on the number of passes. There is no fixed timing to assert in a test, since the times depend on the machine. What can be checked by running it is that all three counters appear, that wire_us_per_read is identical from run to run, and that share_percent equals 100 times us_per_read divided by wire_us_per_read.

@@ -144,12 +144,16 @@
   const std::wstring text = tenLineClicheText();
   // The simulated register holds the cliché as Cp866 bytes, so the text is encoded once here,
   // before the first read.
-  rig.model.with([&](P5Sim::RegisterState& s) {
-    s.cliche.text = Plix10::Utils::CmdBuf::fromString(text, Plix10::Utils::Encodings::Cp866).buffer();
-  });
+  const Plix10::Utils::CmdBuf clicheBytes = Plix10::Utils::CmdBuf::fromString(text, Plix10::Utils::Encodings::Cp866);
+  rig.model.with([&](P5Sim::RegisterState& s) { s.cliche.text = clicheBytes.buffer(); });
   int reads = 0;
+  double micros = 0;
   for (auto _ : state) {
+    // Only loadCliche lies between the two clock readings, so the per-read counters leave out the
+    // clearing below, which the framework's own time includes.
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::wstring> lines = device.loadCliche();
+    micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(lines);
     // The recorded traffic has to be dropped now and then or it would grow with every read. The
     // clearing falls inside the measured loop, so it is done after reads 256, 512 and so on, which
@@ -159,6 +163,16 @@
       rig.layer.clearCommands();
     }
   }
+  // The request is encoded here just to learn its size. The answer is counted as its text alone,
+  // without the result code, separators, escaping and frame, so the wire time is a low estimate
+  // and the share, if anything, a high one.
+  Plix10::FiscalPrinter::Quen::Fields noFields;
+  const size_t requestBytes = Plix10::FiscalPrinter::Quen::encodeCommand(')', 'D', noFields).size();
+  const double perRead = micros / static_cast<double>(reads);
+  const double wirePerRead = kWireMicrosPerByte * static_cast<double>(requestBytes + clicheBytes.size());
+  state.counters["us_per_read"] = perRead;
+  state.counters["wire_us_per_read"] = wirePerRead;
+  state.counters["share_percent"] = 100.0 * perRead / wirePerRead;
 }
 BENCHMARK(BM_LoadTenLineCliche)->Unit(benchmark::kMicrosecond);
 
